A batch that counts more lines than the log's limit goes into the control whole, so the pane stays over its limit until a later write. The count also goes wrong when the control alters text it is given: the log then treats its whole content as foreign text and can no longer amend earlier entries. After each write the log should be within its limit, holding the newest entries without a gap. The one exception is a last entry that is larger than the limit, which stays whole. Altered text should still count, and earlier entries should stay amendable.

The log promises to keep at most a number of lines, and `Write` is where that promise is kept or broken. At present it sums `entry.lines` over the whole batch, asks `trimFor` to make room for that sum, and then inserts every entry. Making room only works while the batch itself fits. `trimFor` can remove what the control already shows, but it has no influence on what is about to be written.

Take a limit of 5 lines, three one-line entries already shown, and a batch of eight one-line entries. The loop in `trimFor` runs while `m_shownLines + lines > m_maxLines`, and with `lines` at 8 that stays true until `m_shown` is empty. The three old entries go, all eight new ones are inserted, and `m_shownLines` ends at 8. The control stays three lines over its limit until another write trims it, and the next trim then removes entries that were only just inserted and coloured.

The second weakness is in how the written text is recorded. `Write` compares the control's new length with `start + length` and pushes entries to `m_shown` only if they agree. If the control took the text differently, for example by dropping a character, nothing is recorded at all, so `m_shownChars` falls behind the real length. The next `syncShown` sees the mismatch and clears `m_shown`, although nobody else touched the control.

The consequence goes beyond missing colours. Suppose four entries of 10 characters are shown, a two-entry batch of 20 characters is written, and the control keeps 19 of them. `m_shownChars` stays at 40 while the control holds 59, so the next call drops the record of the four earlier entries. With `ForeignText::OneLine` that whole text then counts as a single line, so the limit admits far more than it should. `AmendEnd` also no longer finds the four earlier entries, although their text is still in place.

`AmendEnd` has a smaller form of the same fault. It computes `grown` from `text.length()` and `oldLength`, which assumes that the control accepts the replacement unchanged. If it does not, `m_shownChars` is wrong by the difference, and the next `syncShown` forgets everything again. All these cases are about one thing, the count on which the limit rests, so I treat them together.

For the oversized batch I choose which entries to write before inserting anything. A small helper, `tailWithin`, walks the batch from its end and collects entries while their lines stay within the limit, returning the first one to write together with the lines and characters of that run. The alternative is to insert everything and trim afterwards, but that makes the control lay out text only to discard it, and it would add a second removal to a design that aims for few removals. Splitting the batch into several writes has the same cost.

Entries enter and leave the control whole, which decides what happens when a single entry is larger than the limit. A datagram dump counts as the lines of its dump, so this can happen. The helper therefore always accepts the last entry, whatever it counts, and tests the limit only for the entries before it. Cutting a dump in the middle would break the rule that an entry is whole, and showing nothing would be worse than exceeding the limit with the newest entry.

The subtle point is what to pass to `trimFor`. Passing only the lines that are really written looks natural but is wrong. With a limit of 10 and a batch of three entries of 4 lines each, the last two count 8, which would leave room for 2 old lines. Those old lines would then stand directly above the new text with the first entry of the batch missing between them. I keep passing the sum for the whole batch, here 12, so the loop condition stays true until `m_shown` is empty and the control ends up with a continuous run of the newest entries.

When the batch fits, the helper returns its beginning and the same totals as today, so ordinary writes insert the same text, trim the same amount and record the same entries. An empty batch gives an empty run: `taken` and `tail.length` are both 0, and nothing is recorded.

`colour` needs a change because it receives the whole batch, and its signature is declared in the header, which I leave alone. It now starts from `GetLastPosition()`, which is the end of the batch because `Write` calls it only after the lengths have matched. From there it still goes backwards, which its comment gives as the reason for its speed, and it stops at the first entry that would begin before `start`. In the example with eight entries it styles the last five and stops at the one before them.

When the lengths do not match, I cannot tell which entry the control altered, so colouring by offset remains out of the question. What I do know is how many characters arrived and how many lines the written entries count. I record them as one `Shown` entry with key 0. In the example with 19 of 20 characters, `m_shownChars` becomes 59 and matches the control, the two new lines count, and the four earlier entries keep their lengths and keys. If the control takes nothing, nothing is recorded. Writing the entries one at a time in that case would locate the altered one, but it would give up the single insertion.

In `AmendEnd` I measure `grown` as the control's length after `Replace` minus `m_shownChars`. That is sound because `syncShown` runs at the start of the function, so the two agree before the replacement. When the text is taken unchanged, the result equals the present formula, and `to + grown` is the same position as `from` plus the text's length. If two characters are replaced by three and the control keeps only two, the present code records a growth of 1, while the measured value is 0 and the count stays right.

Callers can notice two differences. An entry left out of an oversized batch has never been in the control, so `AmendEnd` returns false for its key. The header already allows for an entry that never got in, and the chat window calls `AmendEnd` for its marks without needing another interface. In the other direction, `AmendEnd` can now succeed for entries written before an altered batch. A selection in old text disappears with an oversized batch exactly as it does now, since all the old text is removed in both versions.

A test should write eight one-line entries against a limit of five and expect the text of the last five, with an amendment succeeding for the last key and failing for the first. It should also cover the batch of three four-line entries over existing text, to pin down that no old line survives above a gap, and a single entry larger than the limit, which must appear whole. For altered text, a `wxTextCtrl` subclass whose `WriteText` drops a character would let the test amend an entry from an earlier batch and expect true.

@@ -1,6 +1,33 @@
 #include "batchedlog.h"
 
+#include <iterator>
+
 namespace vemba {
+
+namespace {
+
+// The entries at the end of a batch that go into the control, with their totals.
+struct Tail {
+    std::deque<BatchedLog::Entry>::const_iterator first;
+    size_t lines;
+    size_t length;
+};
+
+// As many of the last entries as maxLines allows. The last one is always among them, even
+// when it is beyond the limit by itself: entries go into the control whole or not at all.
+Tail tailWithin(const std::deque<BatchedLog::Entry>& entries, size_t maxLines) {
+    Tail tail{entries.end(), 0, 0};
+    while (tail.first != entries.begin()) {
+        const auto entry = std::prev(tail.first);
+        if (tail.first != entries.end() && tail.lines + entry->lines > maxLines) break;
+        tail.first = entry;
+        tail.lines += entry->lines;
+        tail.length += entry->text.length();
+    }
+    return tail;
+}
+
+}  // namespace
 
 BatchedLog::BatchedLog(wxTextCtrl& control, size_t maxLines, size_t trimLines, ForeignText foreign)
     : m_control(control),
@@ -11,12 +38,11 @@
       m_shownLines(0) {}
 
 void BatchedLog::Write(const std::deque<Entry>& entries) {
+    // Room is made for the whole batch, but only the entries within the limit are written:
+    // the others would be the first to leave again.
     size_t lines = 0;
-    size_t length = 0;
-    for (const Entry& entry : entries) {
-        lines += entry.lines;
-        length += entry.text.length();
-    }
+    for (const Entry& entry : entries) lines += entry.lines;
+    const Tail tail = tailWithin(entries, m_maxLines);
     long selectedFrom = 0;
     long selectedTo = 0;
     m_control.GetSelection(&selectedFrom, &selectedTo);
@@ -24,19 +50,26 @@
     const long removed = trimFor(lines);
 
     wxString batch;
-    batch.reserve(length);
-    for (const Entry& entry : entries) batch += entry.text;
+    batch.reserve(tail.length);
+    for (auto entry = tail.first; entry != entries.end(); ++entry) batch += entry->text;
     const long start = m_control.GetLastPosition();
     writeAtEnd(batch);
+    const long taken = m_control.GetLastPosition() - start;
+    const auto record = [this](long chars, size_t count, uint64_t key) {
+        m_shown.push_back(Shown{chars, count, key});
+        m_shownChars += chars;
+        m_shownLines += count;
+    };
     // The colours, only when the control took the text as it is (their offsets rely on it).
-    if (m_control.GetLastPosition() == start + static_cast<long>(length)) {
+    if (taken == static_cast<long>(tail.length)) {
         colour(entries, start);
-        for (const Entry& entry : entries) {
-            m_shown.push_back(
-                Shown{static_cast<long>(entry.text.length()), entry.lines, entry.key});
-            m_shownChars += m_shown.back().chars;
-            m_shownLines += entry.lines;
+        for (auto entry = tail.first; entry != entries.end(); ++entry) {
+            record(static_cast<long>(entry->text.length()), entry->lines, entry->key);
         }
+    } else if (taken > 0) {
+        // Where each entry lies is unknown, so the batch stays and leaves as one; it still
+        // counts its lines, and the entries before it keep their places.
+        record(taken, tail.lines, 0);
     }
 
     if (selectedFrom != selectedTo && selectedFrom >= removed) {
@@ -63,8 +96,10 @@
         long selectedTo = 0;
         m_control.GetSelection(&selectedFrom, &selectedTo);
         m_control.Replace(from, to, text);
-        const long grown = static_cast<long>(text.length()) - static_cast<long>(oldLength);
-        m_control.SetStyle(from, from + static_cast<long>(text.length()), wxTextAttr(colour));
+        // Measured, since the control may not take the text as it is; the lengths agreed
+        // before the replacement.
+        const long grown = m_control.GetLastPosition() - m_shownChars;
+        m_control.SetStyle(from, to + grown, wxTextAttr(colour));
         entry->chars += grown;
         m_shownChars += grown;
         if (selectedFrom != selectedTo) {
@@ -89,11 +124,13 @@
 // after it, which is near once the entries after it are styled but at the end of the
 // batch otherwise, so that first-to-last would cost the square of the batch's length.
 // Only the text colour changes: the control's font and background stay.
+// The batch ends where the control's text does; entries that would begin before start
+// were left out of it.
 void BatchedLog::colour(const std::deque<Entry>& entries, long start) {
-    long end = start;
-    for (const Entry& entry : entries) end += static_cast<long>(entry.text.length());
+    long end = m_control.GetLastPosition();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const long at = end - static_cast<long>(entry->text.length());
+        if (at < start) break;
         for (size_t i = entry->spanCount; i-- > 0;) {
             const Span& span = entry->spans[i];
             m_control.SetStyle(at + static_cast<long>(span.start), at + static_cast<long>(span.end),
@@ -110,6 +147,8 @@
     if (m_shownLines + lines <= m_maxLines) return 0;
     long chars = 0;
     size_t removedLines = 0;
+    // Lines beyond the limit by themselves empty the control: Write then leaves out the
+    // batch's first entries, and older ones kept above the rest would hide that gap.
     while (!m_shown.empty() && (m_shownLines + lines > m_maxLines || removedLines < m_trimLines)) {
         chars += m_shown.front().chars;
         removedLines += m_shown.front().lines;
@@ -125,6 +164,8 @@
 void BatchedLog::syncShown() {
     const long length = m_control.GetLastPosition();
     if (length == m_shownChars) return;
+    // Only a change from outside gets here: Write and AmendEnd count the log's own text as
+    // the control took it.
     m_shown.clear();
     m_shownChars = length;
     m_shownLines = 0;
